Breaking the rules of ItemIndex is barely noticed today. The assertions in insert, remove and attach disappear in release builds. An overlong name, or attaching a folder beneath itself, is checked in no build. The index then carries on with damaged data, and the fault shows up far from the call that caused it.

Overlong names or identifiers, removing an item that still has children, attaching one that already has a parent, and attaching one to itself or below itself should raise an exception in any build. Its message should identify the item by inode. The refused call must leave the index or part unchanged. Duplicates keep their present return values.

The index has two kinds of failure. A duplicate inode, identifier or name is an ordinary outcome, and insert and attach answer it with NONE or false. A broken precondition is a mistake in the caller, and three assertions cover some of those: the identifier length in insert, the missing children in remove, and the missing parent in attach. With NDEBUG they compile to nothing, so a release build runs straight on into newSlot, detach or byName_.add with input that the code cannot represent.

Some rules have no check in any build. The header limits a name to 255 bytes, and Node keeps its length in a std::uint8_t, yet neither insert nor attach looks at name.size(). Part::add checks neither text and goes directly to choosing a place in its blocks. The header also forbids attaching a node under one of its own descendants, but attach asserts only that child.parent is NONE, which is perfectly true of a detached folder about to be hung below itself.

Take a name of 300 bytes with the identifier "id-1". Today insert accepts it, because only the identifier is asserted and 4 bytes are fine. Narrowed to eight bits, 300 becomes 44. The identifier is stored directly behind the name and is probably located through that length, so both texts would then read back wrong. With the check in front, the same call throws std::length_error, saying that the name of that inode has 300 bytes and the limit is 255. A name of exactly 255 bytes still passes, since the comparison is <=.

For the tree, take a detached folder with inode 5 whose child is a folder with inode 6, and attach the first under the second. The present assertion holds, so attach goes on to register the name. If the name is free, the two nodes probably end up as each other's parent, and a walk towards the top, such as topmost, would never finish. The new condition finds that 5 is at or above 6 and throws std::logic_error before byName_ is touched. Likewise, removing inode 5 while 6 is still its child now stops before detach, where a release build today goes on to take its index entries out.

I considered returning NONE from insert and false from attach for these cases too. That would be wrong, because those values already mean a duplicate, and a caller would handle a programming error as a name conflict. Part::add returns void, so it has no value to give back at all. Merely adding assertions would leave release builds as they are, and those are the builds where the damage goes unnoticed. An exception works the same in all these functions and needs no change to the header.

I use std::length_error for the texts and plain std::logic_error for the tree rules. The first derives from the second, so a caller that wants to treat any misuse alike can catch one type. The messages carry inodes and not slots, because a slot is given out again after a removal while an inode never goes to another item. They also leave out the text itself: a size and an inode are enough to find the item, and file names have no business in an error message.

The checks have to come before the first change. In insert that means before newSlot, so that a refused call takes no slot. In attach it means before byName_.add, so that no name entry is left behind. In Part::add it means before a block might be pushed, so a part that refuses one item can still be used for others. The order inside attach matters little, because each of its checks only reads.

The check for a cycle should not slow down normal use. A node without children cannot be above anything but itself, so attach compares slot with parent first and walks up through isAtOrAbove only when child.firstChild is set. The callers in the tree editing code already ask isAtOrAbove before at least some moves, so I expect correct callers to see no difference. The message strings are built only once a check has failed.

With the three assertions replaced, these functions need <cassert> no longer, and the file needs <stdexcept> and <string> instead. One behaviour differs in debug builds: a violation that used to abort now throws. I still have to check that no caller sits inside a noexcept function that would turn this into termination, although even then the failure would come at the offending call.

Tests should pin down the limits on both sides: 255 and 256 bytes for a name, MAX_IDENTIFIER and one more for an identifier, through insert as well as Part::add. For attach, they should cover a node that already has a parent, a node given itself as parent, and a folder given its grandchild. For remove, a folder with one child is enough. After each refusal, size and the lookups should answer as before, and a following valid call should succeed.

@@ -9,13 +9,35 @@
 #include "service/replica/item_index.h"
 
 #include <algorithm>
-#include <cassert>
 #include <future>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vondle {
 namespace {
+
+constexpr std::size_t MAX_NAME = 255;  // bytes; a node's nameLength holds no more
+
+// A longer text would have its length cut in the node, and both texts would be misread from then
+// on. The message gives sizes only, as names are the user's own.
+void checkLength(const char* what, std::string_view text, std::size_t limit, Inode inode) {
+  if (text.size() <= limit) return;
+  throw std::length_error(std::string("ItemIndex: ") + what + " of inode " + std::to_string(inode) + " has " +
+                          std::to_string(text.size()) + " bytes, the limit is " + std::to_string(limit));
+}
+
+void checkTexts(Inode inode, std::string_view identifier, std::string_view name) {
+  checkLength("identifier", identifier, ItemIndex::MAX_IDENTIFIER, inode);
+  checkLength("name", name, MAX_NAME, inode);
+}
+
+// For calls that would break the tree. Inodes are named rather than slots, which are used again.
+[[noreturn]] void refuse(const char* call, Inode inode, const std::string& reason) {
+  throw std::logic_error(std::string("ItemIndex: cannot ") + call + " inode " + std::to_string(inode) + ": " +
+                         reason);
+}
 
 std::uint32_t hashOfInode(Inode inode) {
   return SlotTable::mix(inode);
@@ -36,7 +58,8 @@
 ItemIndex::ItemIndex() = default;
 
 ItemIndex::Slot ItemIndex::insert(Inode inode, std::string_view identifier, std::string_view name, const Facts& facts) {
-  assert(identifier.size() <= MAX_IDENTIFIER);
+  // Before a slot is taken, so that a refused item leaves nothing behind.
+  checkTexts(inode, identifier, name);
   const Slot slot = newSlot();
   const auto inodeHash = hashOfInode(inode);
   // A duplicate inode or identifier gives NONE; the inode entry already added is taken out and the
@@ -69,8 +92,10 @@
 }
 
 void ItemIndex::remove(Slot slot) {
-  // Only a slot with no children may go; subtree gives them in that order.
-  assert(firstChild(slot) == NONE);
+  // Only a slot with no children may go; subtree gives them in that order. Children left behind
+  // would hang under whatever item gets the slot next.
+  if (const Slot child = firstChild(slot); child != NONE)
+    refuse("remove", inode(slot), "inode " + std::to_string(inode(child)) + " is still its child");
   detach(slot);
   byInode_.remove(hashOfInode(inode(slot)), slot);
   byIdentifier_.remove(hashOfIdentifier(identifier(slot)), slot);
@@ -83,7 +108,15 @@
 
 bool ItemIndex::attach(Slot slot, Slot parent, std::string_view name) {
   Node& child = node(slot);
-  assert(child.parent == NONE);
+  // Misuse throws before anything changes; false is kept for a name that is taken.
+  checkLength("name", name, MAX_NAME, child.inode);
+  if (child.parent != NONE)
+    refuse("attach", child.inode, "it is still under inode " + std::to_string(node(child.parent).inode));
+  // Only one that has children already can be above another; the walk up is spared for the rest.
+  if (slot == parent)
+    refuse("attach", child.inode, "it is given as its own parent");
+  if (child.firstChild != NONE && isAtOrAbove(slot, parent))
+    refuse("attach", child.inode, "the new parent, inode " + std::to_string(node(parent).inode) + ", lies below it");
   // A name already taken in the parent gives false and changes nothing; the text is rewritten only
   // when the name differs.
   if (!byName_.add({slot, hashOfName(parent, name)}, [&](Slot other) { return hasName(other, parent, name); }))
@@ -231,6 +264,9 @@
 
 void ItemIndex::Part::add(Inode inode, Inode parent, std::string_view identifier, std::string_view name,
                           const Facts& facts) {
+  // Checked here, where the item is still known, and before the part changes: it stays usable
+  // without the refused item.
+  checkTexts(inode, identifier, name);
   // Blocks are laid out as the index's own, so join can move them in.
   const auto place = parents_.size() % BLOCK;
   if (place == 0) blocks_.push_back(std::make_unique_for_overwrite<Node[]>(BLOCK));
